The field picture box in the value and yes/no dialogs only displays its sketch. Someone who wants the sketch in a work instruction or an e-mail has to take a screenshot and crop it, and the result depends on that screen's resolution.

Let the user right-click a box that shows a picture and choose "Copy picture" to put the sketch on the clipboard. The copy should be the full prompt-size picture at twice the normal resolution, whatever screen it comes from. A box without a picture should offer no such menu, and copying should not add a keyboard shortcut.

The picture box is purely a display today. Its constructor ends by giving it a white palette, and `setKey` stores the key, drops the cached pixmap and asks for a repaint. Neither place sets up an action or a context menu, so a right-click on the box offers nothing of its own. The sketch can only leave the dialog as a screenshot, although `FieldPictureImage` can already render any known key at any size and pixel ratio.

The smallest fitting interface is a single `QAction` on the box combined with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. `FieldPictureBox` therefore needs no new event override and no new member, and its declaration stays as it is. The lambda connected to the action reads `key_` when the action is triggered. If `switchTo` has moved the box to another picture since the action was created, the user still copies the current one.

Reusing `cached_` for the copy is tempting, but I reject it. It is a pixmap made for painting, and `setKey` resets it, so it is null until the next paint. It also probably follows the size of the box and the ratio of its screen, which would make the same sketch copy differently on two machines. Rendering again from the key at `kFieldPictureSize` with a fixed ratio avoids both problems, and one extra rendering per click is cheap.

I choose a ratio of 2. `kFieldPictureSize` is 250 by 250, so the copied image is 500 by 500 pixels. With no further information, a program that receives it could paste it at twice the size of the sketch in the prompt. I therefore also record the resolution on the image: 96 pixels per inch times 2, divided by 0.0254 metres per inch, which rounds to 7559 dots per metre. A program that honours this value pastes the sketch at about 2.6 inches, its nominal prompt size. A program that ignores it still gets all the pixels.

The menu must not appear on an empty box. `FieldPictureKey` returns an empty string for an unknown key, so `setKey` is the right place to decide: it selects `Qt::ActionsContextMenu` when `key_` is not empty and `Qt::DefaultContextMenu` otherwise. The default policy is what a new widget starts with, so a box that has never received a key also offers no menu. I prefer this to a greyed-out entry, because `setKey` would then have to find the action again, and a menu whose one entry is disabled helps nobody.

Take `setKey("sqrback")`. The key is stored as "SqrBack" and the box repaints, but at present a right-click gives the user no way to copy. With the new lines the same call also switches the policy, and choosing "Copy picture" puts a 500 by 500 image on the clipboard. For an unknown key such as `setKey("nosuch")`, `key_` becomes empty both now and afterwards. The new code then selects the default policy, so a picture shown earlier does not leave its menu behind.

Two edge cases need care. The action still exists on an empty box and could be triggered from code, in which case `FieldPictureImage` returns a null image. The copy function returns before it touches the clipboard, so whatever the user copied earlier survives. The other case is the keyboard. I give the action no shortcut, because Ctrl+C belongs to the value being typed in these dialogs, and a second claim on it within the window could only cause confusion.

A test should set a known key, check that the policy is `Qt::ActionsContextMenu`, trigger the box's action and expect a clipboard image of 500 by 500 pixels with 7559 dots per metre in both directions. It should then set an unknown key and check that the policy is back to `Qt::DefaultContextMenu`. Finally, it should put some text on the clipboard, trigger the action on the empty box and check that the text is still there.

@@ -5,13 +5,40 @@
 #include "resources/FieldPictures.h"
 #include "widgets/ControlEvents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// A copied picture has twice the prompt's pixels each way, whatever screen it is copied from, so
+// it stays sharp in a printed document.
+constexpr double kCopyPixelRatio = 2.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Puts the key's picture on the clipboard at the full prompt size, even when the box shows it
+// smaller.
+void CopyFieldPicture(const QString& key) {
+    QImage picture = FieldPictureImage(key, kFieldPictureSize, kCopyPixelRatio);
+    // Without a picture the clipboard keeps what it holds.
+    if (picture.isNull())
+        return;
+    // The resolution lets a program that honours it paste the picture at the prompt's size
+    // instead of twice that.
+    const int dotsPerMeter = qRound(kPixelsPerInch * kCopyPixelRatio / kMetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    QApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height) {
     // Each of the four values is converted separately, so a control's right edge is rounded apart
@@ -101,12 +128,20 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The action has no shortcut: Ctrl+C stays with the value being typed. The key is read when
+    // the action runs, so the copy is always of the picture shown then.
+    auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyFieldPicture(key_); });
+    addAction(copy);
 }
 
 void FieldPictureBox::setKey(const QString& key) {
     key_ = FieldPictureKey(key);
     // Dropping the cache makes the next paint build the new key's pixmap.
     cached_ = QPixmap();
+    // Only a box with a picture offers the copy menu; an empty one handles a right-click as any
+    // plain frame does.
+    setContextMenuPolicy(key_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
